The one-frame tests in the systems suite only ever meet simple entities. The fixture's producers create one entity with a single record, and its counters watch one record type. As a result, no test built from these helpers can tell whether a one-frame point spares the other records on the same entity, and a producer cannot hand the point several entities at once. Please let producers and counters work with several record types, let a producer create several entities in its run, and cover both situations with tests. Existing tests should keep their present meaning and results.

Systems::OneFrame promises that at its point of every run, every record of type T is removed from every entity. That promise has two sides: the removal has to reach all owners of the type, and it has to stop at that type. The fixture's helpers can only express a small part of this, because of how AddProducer and AddCounter are written.

AddProducer<T>(onRun) counts its runs in the closure, and when the count equals onRun it calls WorldExtensions::NewEntityWith<T> once. The result is one entity whose only record is a T. AddCounter<T> pushes the size of GetFilter<T>() at each run. With these two helpers there is never a second record next to the one being removed, so a point that wrongly stripped the whole entity would give the same counts as a correct one. The entity count does not help either, because an entity may lose all its records and still exist.

The number of entities is a similar limit. A single producer hands the point exactly one owner, so a removal that stopped after the first record would look right. I could get several owners by registering several producers for the same run, but that says in three systems what is really one fact about the test, and it still gives no entity with two records.

I could also leave the helpers alone and write a StepSystem by hand in each new test. That would repeat the run counter and the world access that AddProducer already hides, and the tests would stop reading as a sequence of registrations. The order of those registrations is what these tests are about, so I prefer to widen the helpers and keep the test bodies short.

For AddCounter the natural form is a parameter pack passed straight to GetFilter, since World::GetFilter already accepts a list of types. A filter over two types holds the entities that have both records, which is exactly the question I want to ask before and after a point. With one type the call is the same GetFilter<Request>() or GetFilter<TouchUpEvent>() as today, so a single-type counter records what it records now.

For AddProducer I keep the first type separate from the others. NewEntityWith<T> still creates the entity with its first record, and a fold over the remaining types calls Get on the entity, which adds a zero record when none is present. This also means that a producer with no type at all does not compile, which is right because it would have nothing to produce. When there are no further types the fold is empty and the local entity is unused, so I mark it maybe_unused to avoid a warning. The number of entities becomes a second argument that defaults to 1, so a call such as AddProducer<TouchUpEvent>(2) still creates one entity in run 2 and none in the other runs.

The first test pins down that the point stops at its own type. A producer makes one entity with both Request and TouchUpEvent in run 1, and a one-frame point for TouchUpEvent follows. The counter over both types sees 1 before the point and 0 after it in run 1, then 0 and 0 in run 2. A counter over Request alone, placed after the point, sees 1 in both runs. If the point took all the records of the entity, that last counter would read 0. Today AddCounter<Request, TouchUpEvent>() does not compile, because the helper takes a single type.

The second test pins down that the point reaches all owners, both those made earlier in the same run and those left from the previous one. A producer before the point creates three entities in run 1, and another after the point creates two in the same run. The counter before the point therefore reads 3 and then 2, while the counter after it reads 0 both times. A removal that took one record per run would leave 2 after the point in run 1, so the test would fail there. The world ends with 5 entities, which agrees with the neighbouring check that only the record goes and not its entity.

I use different numbers for the two producers on purpose. With equal numbers, a reading of 2 in the second run could be confused with leftovers of the first group, whereas 3 followed by 2 can only come from a full removal and then the later producer. Two runs are enough, because neither producer creates anything after run 1.

The comments need attention too. The description at the top speaks of a producer creating an entity with a record and of a counter reading that record type's filter, and both statements become too narrow. The remark inside AddProducer that one entity is made in the matching run is no longer generally true, so it has to speak of the requested number of entities.

@@ -3,8 +3,8 @@
  * their steps recorded. The fixture's helpers register a StepSystem whose closures write into Log
  * or Counts, so the recorded order follows the order of the helper calls. A test first registers
  * systems and injected objects, then calls Init, because the group refuses both afterwards.
- * Producers and counters meet through the world: a producer creates an entity with a record, and a
- * counter reads the size of that record type's filter.
+ * Producers and counters meet through the world: a producer creates entities that carry a record of
+ * each of its types, and a counter reads the size of the filter over its own types.
  */
 #include "engine/ecs/systems.h"
 
@@ -60,26 +60,33 @@
         return system;
     }
 
-    // A system that records how many entities hold T whenever it runs.
-    template <typename T>
+    // A system that records how many entities hold all of Ts whenever it runs.
+    template <typename... Ts>
     std::vector<std::size_t>& AddCounter() {
         // The closure and the caller share this vector, so a test can take the reference before
         // Init and read the counts after the runs.
         Counts.emplace_back();
         std::vector<std::size_t>& counts = Counts.back();
         Group.Add<StepSystem>().OnRun = [this, &counts] {
-            counts.push_back(TestWorld.GetFilter<T>().Count());
+            counts.push_back(TestWorld.GetFilter<Ts...>().Count());
         };
         return counts;
     }
 
-    template <typename T>
-    void AddProducer(int onRun) {
+    // A system that creates the given number of entities in one run, each with a record of T and
+    // of every type in Others.
+    template <typename T, typename... Others>
+    void AddProducer(int onRun, int entities = 1) {
         // The count of runs lives inside the stored closure and starts at 0, so onRun is counted
-        // from 1. The test for equality makes one entity in that run and none in later ones.
-        Group.Add<StepSystem>().OnRun = [this, onRun, run = 0]() mutable {
+        // from 1. The test for equality makes the entities in that run and none in later ones.
+        Group.Add<StepSystem>().OnRun = [this, onRun, entities, run = 0]() mutable {
             if (++run == onRun) {
-                WorldExtensions::NewEntityWith<T>(TestWorld);
+                for (int made = 0; made < entities; ++made) {
+                    // Unused when T is the only type, because the fold below is then empty.
+                    [[maybe_unused]] const Entity entity =
+                        WorldExtensions::NewEntityWith<T>(TestWorld);
+                    (entity.Get<Others>(), ...);
+                }
             }
         };
     }
@@ -136,6 +143,38 @@
         << "one made after the point lives until the point of the next run";
     EXPECT_EQ(afterPoint, (std::vector<std::size_t>{0, 0, 0}));
     EXPECT_EQ(TestWorld.EntityCount(), 2u) << "only the record goes, not its entity";
+}
+
+// Run 1: the producer makes one entity with both records and the point removes its event. The
+// entity leaves the filter over both types but stays in the one over Request, in run 2 as well.
+TEST_F(SystemsTest, OneFramePointLeavesTheOtherRecordsOfAnEntity) {
+    AddProducer<Request, TouchUpEvent>(1);
+    auto& bothBeforePoint = AddCounter<Request, TouchUpEvent>();
+    Group.OneFrame<TouchUpEvent>();
+    auto& bothAfterPoint = AddCounter<Request, TouchUpEvent>();
+    auto& requestsAfterPoint = AddCounter<Request>();
+    Group.Init();
+    Group.Run();
+    Group.Run();
+    EXPECT_EQ(bothBeforePoint, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(bothAfterPoint, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(requestsAfterPoint, (std::vector<std::size_t>{1, 1}));
+}
+
+// Run 1: the point removes the three records made before it, then two more are made. Run 2: the
+// point removes those two. The numbers differ so that leftovers cannot pass for new records.
+TEST_F(SystemsTest, OneFramePointClearsItsTypeFromSeveralEntities) {
+    AddProducer<TouchUpEvent>(1, 3);
+    auto& beforePoint = AddCounter<TouchUpEvent>();
+    Group.OneFrame<TouchUpEvent>();
+    auto& afterPoint = AddCounter<TouchUpEvent>();
+    AddProducer<TouchUpEvent>(1, 2);
+    Group.Init();
+    Group.Run();
+    Group.Run();
+    EXPECT_EQ(beforePoint, (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(afterPoint, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(TestWorld.EntityCount(), 5u);
 }
 
 TEST_F(SystemsTest, InjectionHandsOverRegisteredObjectsTheWorldAndFilters) {
